Some tests for the command line change state that belongs to the whole test process, and they do not reliably put it back. A failed assertion in the version test returns with the program's resource set still in force. The redirection of standard output never checks that the old output was saved, so a failure there can send the rest of the run's report into a file. Resource set, application arguments and standard output should be put back however a test ends, and a redirection that cannot be made should fail its test visibly. All existing checks must stay.

These tests touch three things that outlive a single test: the resource set handed to `AfxSetResourceSet`, the vector `theApp.m_args`, and the descriptor behind `STDOUT_FILENO`. Each is changed in one statement and put back in a later one. That is fine as long as control reaches the later statement, and in this file it does not always do so.

The clearest case is the test that compares the version text with the version block. It sets `TressalineResources()` at the top and calls `AfxSetResourceSet(nullptr)` as its last line. In between there are fatal assertions, among them the one that the pointer `pVersion` is not null. In GoogleTest a failed `ASSERT` returns from the test body, so the last line is skipped and the set stays in force for whatever runs next in the same process.

Take a concrete failure: suppose `AfxVersionText("tressaline")` loses its copyright line. `Lines` then gives one string, the assertion that `lines.size()` equals 2 fails, and the body returns. Under the present lines `AfxGetResourceSet()` still yields the program's set afterwards. A later test that counts on having no set then probably fails too, and whoever reads the report has two failures to explain where there is one fault.

The test with other version blocks has only `EXPECT` checks, so no assertion cuts it short. An exception from `AfxVersionText` would, though, and GoogleTest normally catches it and carries on. What stays behind is worse there, because `withVersion` and `withoutVersion` are locals of the test body. The framework would then hold a pointer to an object that no longer exists. The loop over the parse cases has the same shape: the arguments are cleared only after the loop, so an exception in `ParseCommandLine` leaves the current case's arguments in `theApp`.

The redirection of standard output has a different fault. The constructor of `CStdoutInto` stores the result of `dup` without looking at it and then calls `dup2` regardless. Suppose the process has one free descriptor left and `open` takes it for `/dev/full`. `dup` then returns -1, while `dup2(fd, STDOUT_FILENO)` still succeeds because it reuses an existing number. The destructor calls `dup2(-1, STDOUT_FILENO)`, which fails, and descriptor 1 stays on `/dev/full`. Every message the test program prints from then on is lost, including the one that would explain the problem.

For the first two kinds of state I want small classes whose destructors undo the change, because a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. `CResourceSetInForce` puts a set in force and leaves none afterwards, and `CAppArguments` does the same for `theApp.m_args`. This is the pattern that `CStdoutInto` already follows, so it fits the file. A fixture with `TearDown` would also work, but the parse loop changes the arguments once per case and the other-version test uses two sets in turn, and a block says more exactly how long each one applies.

I considered having `CResourceSetInForce` save `AfxGetResourceSet()` and put that value back. That is more general, but it would change what these tests leave behind when they pass: today it is always null. Another suite may have come to depend on that, and I would have to check it. Ending with null and with an empty argument vector keeps the successful path exactly as it is.

Order of declaration matters in the other-version test. Each guard has to be destroyed before the set it refers to. The sets are therefore declared in the test body, and each guard sits in an inner block after its set. With that, the last check, for no set at all, needs no explicit call. I do add an assertion that `AfxGetResourceSet()` is null at that point, because it confirms the guard has done its work and states the precondition of the check below it.

For `CStdoutInto` I make the constructor take a path and the flags for `open` instead of a descriptor. At present the tests open the file, hand over the descriptor and close it themselves. Once a failed redirection has to end the test with an `ASSERT`, that would add one more early return on which a descriptor leaks. If the class opens the file, it can close its own descriptor as soon as `dup2` has run, since descriptor 1 then refers to the same open file.

The rule inside the constructor is that standard output is replaced only once the old one has been saved. If `open` or `dup` fails, `dup2` is not called; if `dup2` itself fails, the saved descriptor is closed again. In all three cases `m_nSaved` ends as -1, `IsRedirected()` returns false and the destructor returns at once. In the example with the exhausted limit, descriptor 1 is therefore never moved, and the assertion's message still reaches the old output.

The order of steps in the writing test has to change with this. Capturing of standard error currently begins before the redirection is built. If the new assertion returned with the capture still active, the next `CaptureStderr` in the process would abort, so one kind of leftover would only be traded for another. I therefore build the redirection, assert that it is in place, and only then start the capture. The results are still checked after the inner block has closed, so their failure messages do not go into the file.

What the writing test demands stays the same. For the ordinary file it still expects 0, an empty standard error and a file equal to the whole help text. For `/dev/full` it still expects 1 and the line ending in `No space left on device`. The hint that the test needs `/dev/full` moves to the new assertion, because a missing device now shows up as a redirection that is not active.

The redirection deserves a test of its own, since it is the part whose failure hides other failures. The test compares the device and inode of descriptor 1 before, during and after. With `out.txt` in the scratch folder, `IsRedirected()` is true, the descriptor points elsewhere during the block and is back afterwards. With `missing/out.txt`, whose folder does not exist, `open` fails, `IsRedirected()` is false and the descriptor is the same at all three moments. It needs `sys/stat.h` for `fstat`.

A failing `dup` is harder to provoke. It would mean lowering the descriptor limit inside the test process, which is exactly the sort of process-wide change I am trying to contain. The unopenable file reaches the same end state, with `m_nSaved` at -1 and the destructor doing nothing, so I settle for that and keep the constructor short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +47,31 @@
 private:
     std::vector<std::string> m_strings;
     std::vector<char*> m_argv;
+};
+
+// The resource set and the arguments of theApp belong to the whole process, so a test that sets
+// them must undo that on every way out. A failed ASSERT returns at once and an exception skips the
+// rest of the body; the destructors below run in both cases.
+
+// A resource set in force for the length of a block; afterwards none is in force. The set must
+// outlive this object.
+class CResourceSetInForce {
+public:
+    explicit CResourceSetInForce(const CResourceSet& resources) { AfxSetResourceSet(&resources); }
+    ~CResourceSetInForce() { AfxSetResourceSet(nullptr); }
+    // The end of a copy would take the set away while the first object still stands for it.
+    CResourceSetInForce(const CResourceSetInForce&) = delete;
+    CResourceSetInForce& operator=(const CResourceSetInForce&) = delete;
+};
+
+// The arguments of theApp, without the program's name, for the length of a block; afterwards
+// there are none.
+class CAppArguments {
+public:
+    explicit CAppArguments(const std::vector<std::string>& args) { theApp.m_args = args; }
+    ~CAppArguments() { theApp.m_args.clear(); }
+    CAppArguments(const CAppArguments&) = delete;
+    CAppArguments& operator=(const CAppArguments&) = delete;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -132,16 +158,15 @@
         // A new object for each case, because parsing collects its results in it and the first
         // refusal stays.
         CCommandLineInfo info;
-        // Sets the arguments directly, without the program's name, so no start is needed. theApp
-        // is shared by all tests, hence the clearing after the loop.
-        theApp.m_args = c.args;
+        // Sets the arguments directly, so no start is needed. theApp is shared by all tests, hence
+        // the object that clears them again at the end of each case.
+        const CAppArguments arguments(c.args);
         theApp.ParseCommandLine(info);
         EXPECT_EQ(info.m_nShellCommand, c.nCommand);
         EXPECT_EQ(info.m_strFileName, c.pszFile);
         EXPECT_EQ(info.m_strPrinterName, c.pszPrinter);
         EXPECT_EQ(info.m_strError, c.pszError);
     }
-    theApp.m_args.clear();
 }
 
 TEST(CommandLine, ParseParamOnItsOwnNamesTheArgumentItWasGiven) {
@@ -257,8 +282,8 @@
 
 TEST(InfoOption, VersionIsTheProductVersionAndCopyrightOfTheVersionBlock) {
     // AfxVersionText reads the resource set in force. These tests have no fixture, so each sets
-    // the one it needs and removes it at the end.
-    AfxSetResourceSet(&TressalineResources());
+    // the one it needs through an object that removes it again, also when an ASSERT below fails.
+    const CResourceSetInForce inForce(TressalineResources());
     const CVersionRes* pVersion = TressalineResources().pVersion;
     ASSERT_NE(pVersion, nullptr);
     std::string strProductVersion, strCopyright;
@@ -281,7 +306,6 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string("tressaline ") + TRESSALINE_VERSION);
     EXPECT_EQ(lines[1], strCopyright);
-    AfxSetResourceSet(nullptr);
 }
 
 TEST(InfoOption, VersionOfAnotherVersionBlockAndOfNone) {
@@ -291,33 +315,52 @@
     static constexpr CVersionRes kVersion = {{9, 9, 9, 9}, {2, 3, 40, 5}, 0,    0,       0, 0, 0, 0,
                                              "040904b0",   0x0409,        1200, kStrings};
     const CResourceSet withVersion = {{}, {}, {}, {}, {}, &kVersion};
-    AfxSetResourceSet(&withVersion);
-    EXPECT_EQ(AfxVersionText("prog"), "prog 2.3.40.5\n");  // no copyright line without one
+    // Both sets are local, so each must be out of force before this function is left.
+    {
+        const CResourceSetInForce inForce(withVersion);
+        EXPECT_EQ(AfxVersionText("prog"), "prog 2.3.40.5\n");  // no copyright line without one
+    }
     // Without a version block, and below without any resource set, the program's name alone is
     // printed, with no blank after it.
     const CResourceSet withoutVersion = {{}, {}, {}, {}, {}, nullptr};
-    AfxSetResourceSet(&withoutVersion);
+    {
+        const CResourceSetInForce inForce(withoutVersion);
+        EXPECT_EQ(AfxVersionText("prog"), "prog\n");
+    }
+    ASSERT_EQ(AfxGetResourceSet(), nullptr);
     EXPECT_EQ(AfxVersionText("prog"), "prog\n");
-    AfxSetResourceSet(nullptr);
-    EXPECT_EQ(AfxVersionText("prog"), "prog\n");
-}
-
-// Standard output sent into the file fd for the length of one call.
+}
+
+// Standard output sent into a file for the length of one call.
 class CStdoutInto {
 public:
-    // Flushes first, so that text already buffered still reaches the old output and not the file.
-    // The descriptor is saved by dup and put back by the destructor. fd itself stays the caller's
-    // to close.
-    explicit CStdoutInto(int fd) {
+    // Opens the file with these flags of open. Flushes first, so that text already buffered still
+    // reaches the old output and not the file. The old descriptor is saved by dup and put back by
+    // the destructor. Without a saved one there would be no way back, and the rest of the run
+    // would write into the file; so after any failure standard output stays as it is.
+    CStdoutInto(const char* pszPath, int nFlags) {
         std::fflush(stdout);
+        const int fd = ::open(pszPath, nFlags, 0600);
+        if (fd < 0) {
+            return;
+        }
         m_nSaved = ::dup(STDOUT_FILENO);
-        ::dup2(fd, STDOUT_FILENO);
-    }
+        if (m_nSaved >= 0 && ::dup2(fd, STDOUT_FILENO) < 0) {
+            ::close(m_nSaved);
+            m_nSaved = -1;
+        }
+        ::close(fd);  // no longer needed: standard output refers to the file by itself
+    }
+    // False when the file could not be opened or could not take the place of the old output.
+    bool IsRedirected() const { return m_nSaved >= 0; }
     // The buffer is emptied before the old output returns, or leftovers would appear there at the
     // next flush. This also means the code under test must flush by itself: text it left in the
     // buffer would be lost. The error mark of the stream is cleared because it would otherwise
     // last into later writes.
     ~CStdoutInto() {
+        if (!IsRedirected()) {
+            return;
+        }
         __fpurge(stdout);  // what a failed write left in the buffer goes nowhere
         std::clearerr(stdout);
         ::dup2(m_nSaved, STDOUT_FILENO);
@@ -330,6 +373,33 @@
 private:
     int m_nSaved = -1;
 };
+
+TEST(StdoutInto, PutsStandardOutputBackAndLeavesItAloneWhenTheFileCannotBeOpened) {
+    CTempDir dir;
+    ASSERT_FALSE(dir.m_path.empty());
+    struct stat before = {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+    // The folder of the second file does not exist, so that file cannot be opened.
+    for (const char* pszName : {"out.txt", "missing/out.txt"}) {
+        SCOPED_TRACE(pszName);
+        const std::string path = (dir.m_path / pszName).string();
+        bool bRedirected = false;
+        struct stat during = {};
+        {
+            CStdoutInto redirect(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            bRedirected = redirect.IsRedirected();
+            ::fstat(STDOUT_FILENO, &during);
+        }
+        EXPECT_EQ(bRedirected, std::string(pszName) == "out.txt");
+        // Device and inode together tell which file the descriptor stands for.
+        const bool bMoved = during.st_dev != before.st_dev || during.st_ino != before.st_ino;
+        EXPECT_EQ(bMoved, bRedirected);
+        struct stat after = {};
+        ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+}
 
 TEST(InfoOption, WritingToStandardOutputReportsAFailureOnStandardError) {
     CTempDir dir;
@@ -337,19 +407,18 @@
     const std::string path = (dir.m_path / "out.txt").string();
     const std::string text = CTressalineApp::HelpText("tressaline");
     {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
         // Neither of the two results expected below, so it cannot be mistaken for an answer.
         int nResult = -1;
-        testing::internal::CaptureStderr();
         {
-            // The inner block ends the redirection before anything is checked; otherwise the
+            // The inner block ends the redirection before any result is checked; otherwise the
             // test's own failure messages would go into the file.
-            CStdoutInto redirect(fd);
+            CStdoutInto redirect(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            // Stands before the capture, because a return from here must not leave one active.
+            ASSERT_TRUE(redirect.IsRedirected()) << path;
+            testing::internal::CaptureStderr();
             nResult = AfxWriteStandardOutput(text, "tressaline");
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        ::close(fd);
         EXPECT_EQ(nResult, 0);
         std::ifstream in(path, std::ios::binary);
         // Reads the file back byte for byte and compares it with the whole text, so a write that
@@ -360,15 +429,13 @@
         // Opening this device succeeds but writing to it fails for lack of space. As standard
         // output is buffered, a short text may meet the error only at the flush, so the function
         // has to check that as well.
-        const int fd = ::open("/dev/full", O_WRONLY);
-        ASSERT_GE(fd, 0) << "this test needs /dev/full";
         int nResult = -1;
-        testing::internal::CaptureStderr();
         {
-            CStdoutInto redirect(fd);
+            CStdoutInto redirect("/dev/full", O_WRONLY);
+            ASSERT_TRUE(redirect.IsRedirected()) << "this test needs /dev/full";
+            testing::internal::CaptureStderr();
             nResult = AfxWriteStandardOutput(text, "tressaline");
         }
-        ::close(fd);
         EXPECT_EQ(nResult, 1);
         // The last part is the system's text for the error and the start is the name passed in, so
         // the reason must be picked up before another call changes errno.
